When a Windows test cannot get its scratch folder or write a scratch file, the exception only says "no scratch folder" or "cannot write a scratch file". It should also give the path, where one is known, and the Windows error code, so that a failure in a test run can be understood from its message.

Two setup failures go unnoticed today and should throw in the same way: a temporary path that Windows does not supply, and a file whose bytes are not all stored. Otherwise a test goes on with a misplaced folder or a truncated file and fails somewhere unrelated.

The `TempFolder` constructor and `WriteBytes` both throw a `std::runtime_error` with a fixed text. Windows knows at that moment why the call failed, and the code knows the path, but neither reaches the message. A folder that already exists, a missing parent folder and a file that another handle holds open all need different remedies, yet the text does not tell them apart. Besides that, the results of `GetTempPathW` and `WriteFile` are not looked at, so two kinds of failure never become an exception.

The first unnoticed failure leads to a confusing place. `base` is zero-initialised, so if `GetTempPathW` returns 0 and leaves it alone, `T(base)` is empty. In process 1234 the first folder is then named "tervalon-test-1234-1" with nothing before it, and `CreateDirectoryW` creates it in the current directory. The second is worse for a test's meaning. If `WriteFile` fails after the file has been opened, `WriteBytes` returns normally, and the test examines an empty or cut-off file as if it held the intended bytes.

I put the message together in one helper, `ScratchError`, which takes the existing text, the path and the error code and returns a `std::runtime_error`. The exception type stays the same, and the old texts remain as the start of the message. `std::system_error` would be the obvious alternative, as it also derives from `std::runtime_error`, but its wording comes from the system category and can differ between toolchains. A plain number can be looked up anywhere and reads the same under Wine and Windows. The path goes through `toUtf8`, which the text header already offers and the registry tests already use for their failure output.

Take `WriteBytes` with the path `C:\none\a.ini`, where the folder `C:\none` does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. The present message is "cannot write a scratch file". The new one is "cannot write a scratch file: C:\none\a.ini (Windows error 3)". Likewise, a scratch folder whose name is already taken gives "no scratch folder: ", then the full path, then "(Windows error 183)", which points straight at a leftover folder.

The moment at which the error code is read matters. `CloseHandle` may overwrite the thread's last error, so `WriteBytes` has to fetch the code between `WriteFile` and `CloseHandle`, and throw only once the handle is closed. Throwing earlier would leak the handle, and because the file is opened with a share mode of 0, the leaked handle would also block later access to it. The code must also be trusted only after a failed call, since a successful `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it replaces a file.

Two failures come without a code from Windows. `WriteFile` can report success and still store fewer bytes than asked, so I compare `n` with `bytes.size()` and report `ERROR_WRITE_FAULT`. Comparing with the full size also catches a string too long for the `DWORD` cast. `GetTempPathW` signals a buffer that is too small by returning a length above the one passed in, and there I report `ERROR_BUFFER_OVERFLOW`. No path exists yet when the temporary path is missing, so the helper leaves that part out when it is given an empty one.

Successful calls behave as before. An empty string still writes an empty file, because `WriteFile` succeeds with `n` equal to 0, which matches the size. The INI tests and the differential test pass ordinary small contents to `WriteBytes`, so the new check does not concern them unless a write really fails. After a failed write the partial file stays on disk. I don't delete it, because the handle is closed and scratch files normally lie in a folder that is removed with the test anyway.

A test can pin this down by writing to a file below a missing subfolder of a `TempFolder`, catching `std::runtime_error`, and checking that the message contains the path and "Windows error 3". An empty write followed by `ReadBytes` returning an empty string guards the size comparison. Short writes and a missing temporary path are hard to provoke without faking the Win32 API, so I would leave those two to review. The opening comment says that failures throw, and it should now also say what the exception carries.

@@ -3,8 +3,8 @@
  * calling the Win32 API directly, so results can be checked without the layer under test. A folder
  * is made on disk when its object is constructed, while a key object only settles a path and
  * leaves creating the key to the test. Both remove what lies below their path when destroyed.
- * Failing to set up a folder or write a file throws, whereas reads report failure as an empty
- * optional.
+ * Failing to set up a folder or write a whole file throws an error that gives the path, where one
+ * is known, and the Windows error code, whereas reads report failure as an empty optional.
  */
 #include "windows_test_support.h"
 
@@ -20,6 +20,15 @@
 
 Text T(const wchar_t* w) {
     return Text(reinterpret_cast<const char16_t*>(w));
+}
+
+// The exception for a scratch place that could not be set up, for example
+// "no scratch folder: C:\Temp\tervalon-test-1234-1 (Windows error 183)". An empty path is left out.
+std::runtime_error ScratchError(const char* what, const Text& path, DWORD error) {
+    std::string message = what;
+    if (!path.empty()) message += ": " + toUtf8(path);
+    message += " (Windows error " + std::to_string(error) + ")";
+    return std::runtime_error(message);
 }
 
 // Empties the folder depth first, because RemoveDirectoryW refuses one that still has entries.
@@ -53,12 +62,18 @@
 
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, base);
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    // With an empty base the folder would land in the current directory. A length above the one
+    // passed in means that the buffer is too small, for which Windows need not set an error.
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        throw ScratchError("no temporary path for a scratch folder", Text(), error);
+    }
     static int made = 0;
     // GetTempPathW ends its path with a backslash, so the name follows directly. The counter tells
     // folders of one process apart: in process 1234 the second is "tervalon-test-1234-2".
     path_ = T(base) + UniqueName(u"tervalon-test") + u"-" + decimal(++made);
-    if (!CreateDirectoryW(W(path_), nullptr)) throw std::runtime_error("no scratch folder");
+    if (!CreateDirectoryW(W(path_), nullptr)) throw ScratchError("no scratch folder", path_, GetLastError());
 }
 
 TempFolder::~TempFolder() {
@@ -105,10 +120,14 @@
 
 void WriteBytes(const Text& path, const std::string& bytes) {
     HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a scratch file");
+    if (h == INVALID_HANDLE_VALUE) throw ScratchError("cannot write a scratch file", path, GetLastError());
     DWORD n = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const BOOL written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    // CloseHandle may overwrite the last error, so it is fetched first. A write that succeeds but
+    // stores too few bytes sets none, and counts as a write fault.
+    const DWORD error = written ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(h);
+    if (!written || n != bytes.size()) throw ScratchError("cannot write a whole scratch file", path, error);
 }
 
 Ports WithRealStores(Ports f, Application& app, SettingsStore& settings, Registry& registry) {
